When a call that writes, adds or deletes a resource is refused, the caller gets 32768 but `rscHost_getLastError` has nothing to say about it. It returns either no text or the reason for some older failure, which is misleading. A refusal should leave a reason of its own when the file is open for reading only, the handle names no open file, the resource to add exists already, the resource to delete is missing, or the loaded resource is unknown or its file has been closed. Name the file and the resource where they are known. Return values stay as they are.

The session keeps one error text, `state().lastError`, which `fail` sets. Of the refusals a changing call can meet, only one reaches it today: when `rscFormat::writeFile` fails inside `commit`, the reason is passed to `fail` before `kError` comes back. The refusals that happen before the write are silent. A handle opened with `RSC_READONLY` is turned away by `if (!file.writable) return kError;`, and `put`, `mdlResource_write`, `mdlResource_add` and `mdlResource_delete` each begin with checks that return the bare status.

Silence is worse here than a missing text, because the old text stays in place. Suppose an open of a missing file fails first, and later an add is refused because the resource is there already. A caller that now asks for the last error gets the message about the missing file, which has nothing to do with the add. The header describes the text as the reason for the last failed open or create, but `commit` already uses it for failed writes, so extending it to the other refusals of the same calls follows a direction the code has taken.

Take a file `/tmp/a.rsc` open for reading and writing that holds `Intg` 1, in a session where nothing has failed yet. Calling `mdlResource_add` for `Intg` 1 returns 32768 today and `rscHost_getLastError` also returns 32768, since there is no text. With the change the add still returns 32768, and the text is `"/tmp/a.rsc" holds resource Intg 1 already`. Deleting `Intg` 2 from the same file gives `"/tmp/a.rsc" holds no resource Intg 2`, where the caller now learns only that something went wrong.

I considered returning different status values for the different refusals. The header promises 0 or 32768, and tests compare with `kError`, so new values would break the convention. A text beside the unchanged status costs existing callers nothing, and the channel for it exists.

The read-only reason belongs in `commit`, because put, add, write and delete all go through it with their changed map. One message there, `"<path>" is open for reading only`, serves all of them. The order of the checks stays: deleting a missing resource from a read-only file reports the missing resource, since that check runs before `commit`. Either reason would be true, and keeping the order means I do not have to test for writability in several places.

A handle that names no open file is different, because there is no path to give. `isOpen` compares the pointer with the open files, and when it finds none the pointer may refer to a file already deleted, so reading `handle->path` would be wrong. The message is therefore just that the resource file is not open. Three functions need it, so it gets a small helper, `failNotOpen`, on top of `failWith`, which records a reason and returns `kError` in one expression.

Writing a loaded resource after its file was closed is the case where a file name helps most and is hardest to get. The `file` pointer in `Loaded` is what `mdlResource_write` tests, and a null one says only that the file is gone. I let `Loaded` keep a copy of the path from the moment of loading. The result is, for example, `resource Intg 1 cannot be written: "/tmp/a.rsc" is closed`. The price is one short string per loaded resource, next to a full copy of its bytes, and the copy is made inside the `try` block in `mdlResource_load`, so an allocation failure there still gives a null result.

Building a message allocates, and these are exported C functions that must let no exception out. The early checks in `put`, `mdlResource_add` and `mdlResource_delete` stand before `guardedStatus` today, which is safe as long as they only return a constant. Once they build text they have to move inside the guarded body. If the text itself cannot be allocated, the guard reports the exception and returns `kError`, so the status is still right.

`mdlResource_write` has no guard of its own at present, although it passes `loaded.bytes` by value to `put` and that copy is made before the guard in `put` starts. Wrapping the whole body for the sake of the messages covers that copy as well. The guards then nest, which `mdlResource_add` already does when it calls `rscHost::put` from its own guarded body.

I leave `mdlResource_load` silent when it finds nothing. Looking for a resource that may not exist is an ordinary question, probably asked all the time for settings that have never been stored, and a null result answers it completely. Recording a reason there would overwrite the text of a real failure. A delete of a missing resource is not the same, because the call returns an error for it. A caller that deletes without caring about the result will replace an older text, so the text should be read straight after the call that failed, as is usual for a last-error value.

Nothing that succeeds today behaves differently. The conditions are the same ones, split only so that each has its own sentence, and the map in the handle is still taken only after a successful write. The resource is named through `rscFormat::typeText`, which the header documents as giving the four characters or a hexadecimal form, so an odd type code still gives a readable message. The design notes at the top should also say that refused changes leave a reason.

A test should first cause an unrelated failure, such as opening a missing file, and then check that each refusal replaces that text. The cases are an add of an existing resource, a delete of a missing one, a put through a read-only handle, a write after the file is closed, a write of an address that was never loaded, and an add through a closed handle. Each should return `kError`, and the text should contain the path wherever one is known. It is also worth checking that a load that finds nothing leaves the earlier text alone.

@@ -8,7 +8,9 @@
 // failed write leaves both file and handle as they were. A map is never changed once taken, so a
 // file opened again while its content is what an open handle read shares that handle's map. A loaded resource is a copy of the
 // bytes, registered by its address until mdlResource_free; closing a file detaches its loaded
-// resources (their writes then fail). All calls come from the host's application thread.
+// resources (their writes then fail). A refused write, add or delete leaves its reason for
+// rscHost_getLastError as a failed open does; a load that finds nothing is no failure and leaves
+// none. All calls come from the host's application thread.
 #include "host/resource/ResourceFormat.h"
 
 #include <fcntl.h>
@@ -194,6 +196,7 @@
   uint32_t type;
   int32_t id;
   std::vector<uint8_t> bytes;
+  std::string path;  // of the file it came from, for messages once that is closed
 };
 
 struct State {
@@ -209,9 +212,25 @@
 
 void fail(std::string const& why) { state().lastError = rt::fromUtf8(why); }
 
+// Records why a call is refused and gives the status it returns. Building the text allocates,
+// so exported functions call this inside their guard.
+int failWith(std::string const& why) {
+  fail(why);
+  return kError;
+}
+
+// The refusal of a handle that names no open file: it may point to a closed one, so there is no
+// path to give.
+int failNotOpen() { return failWith("the resource file is not open"); }
+
+// A resource as the messages name it.
+std::string resourceText(uint32_t type, int32_t id) {
+  return "resource " + rscFormat::typeText(type) + " " + std::to_string(id);
+}
+
 // Takes changed resources into the handle only when the file was written.
 int commit(RscFile& file, rscFormat::Resources changed) {
-  if (!file.writable) return kError;
+  if (!file.writable) return failWith("\"" + file.path + "\" is open for reading only");
   std::string why;
   if (!rscFormat::writeFile(file.path, changed, why)) {
     fail(why);
@@ -335,8 +354,8 @@
 }
 
 int put(RscFileHandle handle, uint32_t type, int32_t id, std::vector<uint8_t> bytes) {
-  if (!isOpen(handle)) return kError;
-  return guardedStatus([&] {
+  return guardedStatus([&] {
+    if (!isOpen(handle)) return failNotOpen();
     rscFormat::Resources changed = *handle->resources;
     changed[{type, id}] = std::move(bytes);
     return commit(*handle, std::move(changed));
@@ -392,7 +411,7 @@
   }
   if (!bytes) return nullptr;
   try {
-    auto loaded = std::make_unique<Loaded>(Loaded{file, type, id, *bytes});
+    auto loaded = std::make_unique<Loaded>(Loaded{file, type, id, *bytes, file->path});
     // A resource of no bytes still needs an address of its own.
     if (loaded->bytes.empty()) loaded->bytes.reserve(1);
     void* address = loaded->bytes.data();
@@ -409,18 +428,24 @@
 }
 
 int mdlResource_write(void* resource) {
-  auto found = state().loaded.find(resource);
-  if (found == state().loaded.end()) return kError;
-  Loaded& loaded = *found->second;
-  if (!loaded.file) return kError;
-  return rscHost::put(loaded.file, loaded.type, loaded.id, loaded.bytes);
+  return guardedStatus([&] {
+    auto found = state().loaded.find(resource);
+    if (found == state().loaded.end()) return failWith("the resource to write is not a loaded one");
+    Loaded& loaded = *found->second;
+    if (!loaded.file)
+      return failWith(resourceText(loaded.type, loaded.id) + " cannot be written: \"" + loaded.path +
+                      "\" is closed");
+    return rscHost::put(loaded.file, loaded.type, loaded.id, loaded.bytes);
+  });
 }
 
 void mdlResource_free(void* resource) { state().loaded.erase(resource); }
 
 int mdlResource_add(RscFileHandle handle, uint32_t type, int32_t id, void const* data, uint32_t size) {
-  if (!rscHost::isOpen(handle) || handle->resources->count({type, id})) return kError;
-  return guardedStatus([&] {
+  return guardedStatus([&] {
+    if (!rscHost::isOpen(handle)) return failNotOpen();
+    if (handle->resources->count({type, id}))
+      return failWith("\"" + handle->path + "\" holds " + resourceText(type, id) + " already");
     std::vector<uint8_t> bytes(size, 0);
     if (data && size) std::memcpy(bytes.data(), data, size);
     return rscHost::put(handle, type, id, std::move(bytes));
@@ -428,8 +453,10 @@
 }
 
 int mdlResource_delete(RscFileHandle handle, uint32_t type, int32_t id) {
-  if (!rscHost::isOpen(handle) || !handle->resources->count({type, id})) return kError;
-  return guardedStatus([&] {
+  return guardedStatus([&] {
+    if (!rscHost::isOpen(handle)) return failNotOpen();
+    if (!handle->resources->count({type, id}))
+      return failWith("\"" + handle->path + "\" holds no " + resourceText(type, id));
     rscFormat::Resources changed = *handle->resources;
     changed.erase({type, id});
     return commit(*handle, std::move(changed));
